In the assistant's shell, `exit` and `quit` ignore whatever follows them, so a command file cannot choose the status it ends with. Accept a status from 0 to 255 there. Anything else should still end the shell, but with a message and the wrong-usage status.

The branch for `exit` and `quit` looks only at the first word and sets `_isOver`. Further words are dropped without a message, and `_status` keeps the value that the last command left in it. If that command succeeded, `_status` is 0, and `exit 3` leaves it at 0. This matters mostly for command files fed through standard input, where the caller has little but the exit status to go by, and the program's outcome table already says that scripts rely on these numbers.

I read the number with `std::from_chars` and require that it consumes the whole word and lands between 0 and 255. `std::stoi` would be the more familiar choice, but it throws on bad input and accepts `3abc` as 3, so it would need both a catch and a length check. The upper bound is there because a process can only pass eight bits of status to its parent: 256 would arrive as 0 and turn a requested failure into a success.

A bad argument could also leave the shell running, but in a command file the lines after the intended end would then be executed. I therefore set `_isOver` in every case, and for a bad argument I say what is accepted and take the status of `Outcome::WrongUsage`, as the open-quote case probably does too. This is a visible change for a line such as `exit now`, which today ends quietly with the previous status. A bare `exit` or `quit` skips the new code and still keeps `_status`.

With `_status` at 0, `exit 3` gives 3 instead of 0, while `exit 256`, `exit -1` and `exit 3 4` give the wrong-usage status and a message. A test should pin down both bounds, 0 and 255, and show that `exit 0` after a failed command yields 0. It should also check that bare `exit` keeps the failed command's status, and that no line after a rejected `exit` runs.

@@ -8,6 +8,7 @@
 #include "assistant/launch/exitStatus.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,18 @@
   return launch::exitStatus(status);
 }
 
+constexpr int kHighestStatus = 255;
+
+// The exit status that a word stands for; nothing if it is none.
+std::optional<int> statusIn(const std::string &word) {
+  int status = 0;
+  const char *end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, status);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && status >= 0 && status <= kHighestStatus ? std::optional<int>(status)
+                                                             : std::nullopt;
+}
+
 // Lines from a file or a pipe.
 std::optional<std::string> readPlainLine() {
   std::string line;
@@ -110,6 +123,15 @@
       return;
     } else if (split.words.front() == "exit" || split.words.front() == "quit") {
       _isOver = true;
+      if (split.words.size() > 1) {
+        const std::optional<int> asked =
+            split.words.size() == 2 ? statusIn(split.words[1]) : std::nullopt;
+        if (!asked) {
+          _console.say(split.words.front() + " takes one status, from 0 to " +
+                       std::to_string(kHighestStatus));
+        }
+        _status = asked.value_or(rowOf(Outcome::WrongUsage).status);
+      }
     } else {
       _status = runCommand(split.words.front() == "help" ? std::vector<std::string>{"--help"}
                                                          : split.words);
